Save as... suggests a file name built only from the motto's English meaning, even when another file in that folder already has the name. Two mottos with the same English therefore compete for one file, and accepting the suggestion puts the earlier one at risk. Suggest a free, numbered name in that case, such as Ex_I_love_you_2. A motto's own file should still be suggested for itself.

saveAsCommand builds its suggestion from the folder and savedFileName(state_.finalEnglish), converted to UTF-8, and passes it straight to askForMottoFile. Nothing looks at what the folder already holds. The name depends on the English meaning alone, while a motto also carries Latin options such as the word order, which probably leave the English as it is. Two different mottos can therefore easily get the same suggestion. The save dialog asks before it replaces a file, but the user then has to notice the clash and invent another name, and a hasty confirmation loses the earlier motto.

I want the suggestion itself to avoid the clash. A small helper, freeMottoPath, takes the path as it is built today and returns it unchanged when it is free. Otherwise it tries the same path with "_2", "_3" and so on at the end, and returns the first one that is not taken. Changing savedFileName would be the wrong place, because it knows only the English text and no folder, and the save button uses it too. Numbering inside writeTo would be worse: Save also goes through writeTo, and a path the user has chosen and confirmed must be written exactly as given.

The motto's own file needs care. If currentFile_ is already Ex_I_love_you, that file exists, but it is not a rival, so the suggestion has to stay Ex_I_love_you as it is now. I compare with fs::equivalent rather than ==, because currentFile_ may be a symbolic link to the file of the suggested name, and the two spellings would then differ for the same file. Both fs::exists and fs::equivalent get an error_code, so a lookup that fails does not throw out of the command. If currentFile_ has been deleted meanwhile, its name no longer exists and counts as free. A folder with the suggested name counts as taken, which is right, since a motto cannot be saved over it.

Take a motto with no file yet whose English is "I love you.", and a folder that already contains Ex_I_love_you. Today the dialog opens with Ex_I_love_you. With the helper it opens with Ex_I_love_you_2, or with Ex_I_love_you_3 if the second name is taken as well. In a folder without any of these files, both versions suggest Ex_I_love_you. If the motto was opened from Ex_I_love_you_2 while Ex_I_love_you belongs to another motto, today's suggestion is the other motto's file, whereas the new one is Ex_I_love_you_2.

A test can use the file dialog hook to capture the proposed path. It should pin down the plain name in an empty folder, "_2" and then "_3" as files appear, and the unchanged name when the existing file is the current one. A cancelled dialog still returns false, and whatever path the hook answers still goes to writeTo without any numbering. The comment above saveAsCommand also has to mention the number, because it describes how the suggested name is made.

@@ -11,6 +11,27 @@
 namespace lexorra::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where to suggest saving a motto named `proposed`: that path itself, or the
+// path with "_2", "_3"... at its end when another file has the name already.
+// The motto's own file, `current`, is not another file: it is suggested again.
+fs::path freeMottoPath(const fs::path& proposed, const std::optional<fs::path>& current) {
+  const auto taken = [&current](const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    return !current || !fs::equivalent(path, *current, ec);
+  };
+  fs::path candidate = proposed;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = proposed;
+    candidate += "_" + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 void Form1::userAct(const std::function<void()>& act) {
   const MottoState before = state_;
@@ -74,13 +95,15 @@
 }
 
 // The suggested name is the one the save button builds from the English
-// meaning, in the folder of the motto's file or else the mottos' folder,
-// which the first save makes.
+// meaning, with a number at its end when another file has that name already,
+// in the folder of the motto's file or else the mottos' folder, which the
+// first save makes.
 bool Form1::saveAsCommand() {
   fs::path folder = currentFile_ ? currentFile_->parent_path() : mottoFolder_;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  const fs::path proposed = folder / text::cp1252ToUtf8(savedFileName(state_.finalEnglish));
+  const std::string name = text::cp1252ToUtf8(savedFileName(state_.finalEnglish));
+  const fs::path proposed = freeMottoPath(folder / name, currentFile_);
   const QString chosen = askForMottoFile(this, FileDialogKind::save, pathText(proposed));
   if (chosen.isEmpty()) return false;
   return writeTo(pathOf(chosen));
